The mission clock states several of its rules more than once. The clock text and the won-run line each drop fractions and format minutes and seconds in their own way. The frame step derives the shown second separately, decides in two branches whether the clock is visible, and the results step tests twice for time being up. Please state each of these rules once, so that a later change cannot reach one place and miss another. Players should notice nothing: both texts stay exactly the same in English and Turkish, including for very long times.

ClockText and ResultLine both turn a float into whole seconds with the same conditional, and then both format the result with "%02d:%02d". One does it inline with the label in the format string, the other through a local lambda called mmss. UpdateTime converts timeRemaining a third time with a plain cast to decide whether the text needs rewriting. That cast has to agree with the one in ClockText, because shownSeconds_ is meant to hold the second that the label shows, yet nothing in the code ties the two together.

I want two small helpers in the anonymous namespace: WholeSeconds for the conversion and MinutesSeconds for the formatting. I keep them apart because UpdateTime needs only the number, while the two text functions need both steps. A single function from float to string would leave the comparison in UpdateTime with its own cast. The helpers need nothing from MissionManager, so they can stay local, and the signatures of ClockText and ResultLine do not change for the mission course code that also calls them.

The two formats are not quite identical, and this is the easiest thing to break. The lambda computes whole / 60 % 100, so its minutes wrap at 100, while ClockText lets them grow. For 6005 seconds the clock reads "Time: 100:05", but the same time in ResultLine reads "00:05". Sharing one formatter without care would change one of them. I keep the wrap in ResultLine by reducing the whole seconds modulo 100 * 60 before formatting. Since 6000 is a multiple of 60, the seconds part is unaffected and the minutes come out exactly as whole / 60 % 100 does today.

Ordinary values show the same equivalence. ClockText(65.9f, "English") truncates to 65 and gives "Time: 01:05" today; with the helpers, WholeSeconds returns 65, MinutesSeconds returns "01:05", and the label goes in front. ResultLine(18.4f, 42.9f, "Turkish") gives "00:18 içinde bitti, 00:42 arttı" in both versions, because 18 and 42 are far below the wrap. A negative time still becomes 0 and shows as 00:00. The helper's buffer has 24 characters, which is enough for two ints of any value, the colon and the terminator.

In UpdateTime, the label is switched off in one branch and on just after it, each time behind its own test of clock. The real question is whether the clock is running, which is false only when there is a manager and its isHuman or pause is set. I name that condition running, pass it to a single SetActive call, and return when it is false. A missing manager still counts as running, and a missing clock label still does not stop timeRemaining and runTime_ from advancing. The explicit Ref<GameObject> wrapper can go as well, since Ref converts implicitly from a pointer.

The countdown itself stays as it is, with timeRemaining clamped at zero before the whole second is taken. For a clamped value, WholeSeconds gives the same integer as the old cast: 12.7 gives 12 and 0 gives 0. The benefit is that the value compared with shownSeconds_ now follows the same rule as the text written beside it.

UpdateResults asks whether timeRemaining is at or below zero to show the second panel, and then asks the opposite question to decide whether to return early. A single timeUp value answers both, so the panel and the failure handling always rest on the same answer. The two tests could differ only for a NaN, which a countdown by finite frame times does not produce. The handling of a failed mission below the return is untouched.

The existing checks on ClockText and ResultLine should pass unchanged, and they cover ordinary values. The case I would add pins down the difference in long times: 6005 seconds must give "Time: 100:05" on the clock, while ResultLine(6005.0f, 0.0f, "English") must give "Finished in 00:05 with 00:00 to spare". A check that the label is hidden while paused, and shown again with timeRemaining unchanged by the pause, would guard the merged visibility rule.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The whole seconds shown for a time: the fraction is dropped, and a time below zero shows as 0.
+int WholeSeconds(float seconds) {
+    return seconds > 0.0f ? static_cast<int>(seconds) : 0;
+}
+
+// Whole seconds as minutes and seconds of at least two digits each: 65 gives "01:05".
+std::string MinutesSeconds(int whole) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -18,36 +30,30 @@
 }  // namespace
 
 std::string MissionManager::ClockText(float seconds, const std::string& language) {
-    const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "%s: %02d:%02d", language == "Turkish" ? "Süre" : "Time", whole / 60, whole % 60);
-    return text;
+    const char* label = language == "Turkish" ? "Süre" : "Time";
+    return std::string(label) + ": " + MinutesSeconds(WholeSeconds(seconds));
 }
 
 std::string MissionManager::ResultLine(float runTime, float timeLeft, const std::string& language) {
-    auto mmss = [](float seconds) {
-        const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", whole / 60 % 100, whole % 60);
-        return std::string(text);
-    };
-    if (language == "Turkish") return mmss(runTime) + " içinde bitti, " + mmss(timeLeft) + " arttı";
-    return "Finished in " + mmss(runTime) + " with " + mmss(timeLeft) + " to spare";
+    // The minutes of this line wrap at 100, so they always take two digits.
+    constexpr int kWrap = 100 * 60;
+    const std::string ran = MinutesSeconds(WholeSeconds(runTime) % kWrap);
+    const std::string left = MinutesSeconds(WholeSeconds(timeLeft) % kWrap);
+    if (language == "Turkish") return ran + " içinde bitti, " + left + " arttı";
+    return "Finished in " + ran + " with " + left + " to spare";
 }
 
 void MissionManager::UpdateTime() {
     if (missionCompleted) return;
     Text* clock = timeText;
     const MainManager* m = mainManager;
-    if (m && (m->isHuman || m->pause)) {
-        if (clock) SetActive(Ref<GameObject>(clock->gameObject()), false);
-        return;
-    }
-    if (clock) SetActive(Ref<GameObject>(clock->gameObject()), true);
+    const bool running = !(m && (m->isHuman || m->pause));
+    if (clock) SetActive(clock->gameObject(), running);
+    if (!running) return;
     timeRemaining = timeRemaining - Time::deltaTime();
     runTime_ += Time::deltaTime();
     if (timeRemaining < 0.0f) timeRemaining = 0.0f;
-    const int whole = static_cast<int>(timeRemaining);
+    const int whole = WholeSeconds(timeRemaining);
     if (clock && (whole != shownSeconds_ || shownLanguage_ != language)) {
         clock->text = ClockText(timeRemaining, language);
         shownSeconds_ = whole;
@@ -57,8 +63,9 @@
 
 void MissionManager::UpdateResults() {
     if (results.size() > 0) SetActive(results[0], missionCompleted);
-    if (results.size() > 1) SetActive(results[1], timeRemaining <= 0.0f);
-    if (timeRemaining > 0.0f) return;
+    const bool timeUp = timeRemaining <= 0.0f;
+    if (results.size() > 1) SetActive(results[1], timeUp);
+    if (!timeUp) return;
     // Time is up: the mission has failed. The arrow and the gates go with it, so nothing points
     // on at a course that no longer counts while the panel offers a retry.
     inMission = false;
